The `isoLocal` text of a stamp names the wrong instant where the machine's zone is not a whole number of minutes from UTC. Liberia, for example, is 44 minutes and 30 seconds behind UTC until January 1972. There the clock in the text includes the 30 seconds, but the offset behind it says only `-00:44`, so anyone who reads the text back is half a minute off. The clock and the offset of `isoLocal` should together always give the stamp's own instant. The offset should stay in hours and minutes, and texts for whole-minute zones must not change.

The `isoLocal` entry in `stampTexts` is put together from two sources. The clock comes from `instant.toString(iso, DateTime::localTimeOffset)`, which follows the machine's local time exactly. The offset comes from `offsetText`, which takes `offsetFromUtc()` in seconds and divides it by 60 as an integer. Any seconds in the zone's offset therefore stay in the clock and disappear from the suffix, so the two halves of the text contradict each other.

Nearly every zone since 1970 has an offset in whole minutes, so the division usually loses nothing. Liberia is the known exception within the range of stamps: until January 1972 its offset is -2670 seconds, and -2670 / 60 gives -44. A machine whose zone is configured by hand with seconds in the offset is affected in the same way, at any date. An offset of less than a minute would be the worst case, because `minutes` becomes 0 and a shifted clock gets the suffix `Z`.

Take stamp 0 in Liberia's zone. The present lines give `1969-12-31T23:15:30.000000-00:44`, which is 23:59:30 UTC on the last day of 1969, an instant that has no stamp at all. For stamp 31'536'000'000'000, the start of 1971 in UTC, they give `1970-12-31T23:15:30.000000-00:44`, which reads back 30 seconds early. That matters because these texts are meant to be read again: the tool's tests pass the texts of `stampTexts` to `parseStamp` and expect the same stamp.

One way out is to write the seconds into the suffix, as `-00:44:30`. I decide against it. The usual ISO form of an offset has only hours and minutes, and many readers reject anything longer. This program's own parser would also need a matching extension, probably with separate arithmetic for the seconds. The better way is to keep the offset that is written today and show the clock at exactly that offset. The text then names the right instant for anyone who can read ISO texts.

To keep the two halves from drifting apart again, both should come from one number. `localOffsetMinutes` determines the whole minutes once, with the same truncation as now, and `offsetText` only formats them. `isoText` takes those minutes, converts them to microseconds with `secToMicrosec`, passes them to `toString` as the display offset and appends the matching suffix. The plain `iso` entry is the same thing with 0 minutes, so it can use the same function, and the format string moves there from `stampTexts`.

With that, stamp 0 in Liberia's zone gives `1969-12-31T23:16:00.000000-00:44`, which is midnight UTC on 1970-01-01, and the start of 1971 gives `1970-12-31T23:16:00.000000-00:44`. A whole-minute zone sees no difference. For stamp 1'700'000'000'123'456 in a zone at +05:45, the offset is 345 minutes before and after, and the text stays `2023-11-15T03:58:20.123456+05:45`. In UTC the minutes are 0 and the suffix is still `Z`.

There is one visible consequence. In a zone with seconds in its offset, the clock in `isoLocal` differs from the one in `local` by those seconds, 30 in Liberia's case. I accept that, because `local` has no offset to contradict and should show what the wall clock shows, while `isoLocal` promises an instant. The other entries keep their texts, and the names and order of the list stay as they are, so a caller that walks through the pairs needs no adjustment.

A test should run with the machine's zone set to Liberia's, compare the `isoLocal` text of stamp 0 with the value above, and read it back to 0. A second stamp after January 1972, when the offset is a whole number of minutes, would show that the ordinary case holds in the same zone. The zone has to be set before Qt first asks for local time, so this probably belongs in its own test process or needs an explicit refresh of the zone; that still has to be checked against how the existing tests set theirs.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr quint64 microsPerSecond = 1'000'000;
+constexpr int secondsPerMinute = 60;
 
 /// The whole seconds since 1970. Years of more than four digits, which Qt does not read, are moved
 /// by so many times 400 years, after which the calendar and the rules of a zone repeat.
@@ -35,15 +36,30 @@
     return instant.getTimeStamp() / microsPerSecond + cycles * secondsPerCycle;
 }
 
+/// How far local time is ahead of UTC at a stamp, in whole minutes, because an ISO offset names no
+/// seconds. Those of a zone are cut off: Liberia was 44 minutes and 30 seconds behind until 1972.
+int localOffsetMinutes(quint64 stamp)
+{
+    const QDateTime local = Vela::DateTime::VLTimeStamp2QDateTime(stamp).toLocalTime();
+    return local.offsetFromUtc() / secondsPerMinute;
+}
+
 /// "+05:45", and "Z" for UTC.
-QString offsetText(quint64 stamp)
+QString offsetText(int minutes)
 {
-    const int minutes =
-        Vela::DateTime::VLTimeStamp2QDateTime(stamp).toLocalTime().offsetFromUtc() / 60;
     if (minutes == 0)
         return QStringLiteral("Z");
     return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
                              qAbs(minutes) % 60);
+}
+
+/// Date, time and offset. The clock is shown at the very offset that is written behind it, so that
+/// both together name the instant of the stamp, even where the local clock differs by some seconds.
+QString isoText(quint64 stamp, int offsetMinutes)
+{
+    const QString format = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz\u00b5\u00b5\u00b5");
+    const qint64 offset = Vela::DateTime::secToMicrosec(qint64{offsetMinutes} * secondsPerMinute);
+    return Vela::DateTime(stamp).toString(format, offset) + offsetText(offsetMinutes);
 }
 
 } // namespace
@@ -80,7 +96,6 @@
 {
     using Vela::DateTime;
     const DateTime instant(stamp);
-    const QString iso = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz\u00b5\u00b5\u00b5");
     TimeStamp2QString log;
     log.toString(microsPerSecond); // Otherwise the first second of 1970 had no date.
     return {
@@ -88,9 +103,8 @@
         {QStringLiteral("utc"), instant.toMSString()},
         {QStringLiteral("local"), instant.toMSString(DateTime::localTimeOffset)},
         {QStringLiteral("log"), log.toString(stamp)},
-        {QStringLiteral("iso"), instant.toString(iso) + u'Z'},
-        {QStringLiteral("isoLocal"),
-         instant.toString(iso, DateTime::localTimeOffset) + offsetText(stamp)},
+        {QStringLiteral("iso"), isoText(stamp, 0)},
+        {QStringLiteral("isoLocal"), isoText(stamp, localOffsetMinutes(stamp))},
     };
 }
 
